The rule check and navigation check benchmarks run over one blend of addresses: listed sites, their subdomains, keyword hosts, ordinary sites and searches. They report a single average, so a slowdown that touches one kind of address is diluted by the rest, and nothing says which kind it was. I want the rule check, the navigation check of a parsed address and the one that includes parsing also measured separately for each of those five kinds, with the shipped and the synthetic lists. Each result should name its kind and show what share of its addresses was blocked. The existing blended benchmarks must keep their names and inputs.

The workload holds 1024 addresses, and `BM_RuleCheck`, `BM_NavigationCheckParsed` and `BM_NavigationCheckText` each step through them with `i++ & 1023`. Each of them reports one mean time per iteration for whatever the generator happened to mix together. That is a fair picture of browsing as a whole, but a poor instrument for finding out where the time goes.

The mix comes from `kind`, a uniform draw from 0 to 9. Draws 0 and 1 give a listed host, 2 gives a `cdn.` subdomain of one, 3 gives a host with a keyword in it, and the remaining six draws give an ordinary host. On top of that, every address whose index is a multiple of 8 is a search instead of a page. So 128 of the 1024 addresses are searches, and about 60% of the other 896 are ordinary.

These kinds very probably take different paths. A listed host can be decided by the host tables, a keyword host needs the keyword scan, an ordinary host has to pass every test before it is allowed, and a search address also reaches the search-term and safe-search steps. If the kinds cost about the same and the listed path became half as slow again, the `BM_RuleCheck` mean would move by only about a tenth, because listed hosts are about a fifth of `hosts`. A shift that small is easy to take for noise.

There is also a mismatch that matters as soon as I split by kind. `hosts` always receives the drawn host, while `urls` receives a search address at every eighth index. Suppose index 0 draws 2: `hosts[0]` is then a subdomain of a listed site, while `urls[0]` is a search. `BM_RuleCheck` and the navigation benchmarks therefore look at different hosts under the same index. That does no harm in a blend, but it would put wrong entries into a group.

So I classify by the address and not by the draw. In the loop I keep a `search` flag for `i % 8 == 0`, let the switch set an `AddressKind`, and store the index in `ofKind` under `kSearchAddress` when the flag is set, or under the drawn kind otherwise. For the index 0 example, the new lines file 0 under searches whatever the draw was. An index such as 9 with draw 2 is filed under `kListedSubdomain`.

The rule check by kind then has to take its host from the same address. I pass `w.parsed[k].hostname` instead of `w.hosts[k]`. `ruleCheck` is documented to take the host as the URL parser gives it, so this is the intended input. For index 0 the old benchmark still checks the subdomain, while the search group checks the search engine's host, which is the one a browser would load there.

I considered generating a separate workload for each kind. That would give equal group sizes, but each kind would then need its own generator, and the groups would no longer be made of the addresses behind the blended figure. Grouping indices into the existing vectors costs almost nothing and keeps the two views comparable: the groups partition exactly the 1024 addresses that the navigation benchmarks already use.

The other obvious route is a second argument on the existing benchmarks. I reject it because the library builds a benchmark's name from its arguments, so every existing result would get a new name and could no longer be matched with saved runs. New benchmarks with the suffix `ByKind` leave the old registrations alone. The order and number of random draws must also stay as they are, otherwise the seed of 42 would produce other addresses. Classification draws nothing, and the calls to `randomLabel` and `pickListed` keep their places.

The three new benchmarks differ only in the call they time, so I put the loop in one template, `runByKind`, which takes that call as a lambda. The alternative is three copies of the selection, the label and the counter, which would soon drift apart. The lambda is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added to what is measured.

The group sizes are not all powers of two, so the `& 1023` trick does not carry over. A modulo would work, as in `BM_SearchTerms`, but an integer division in the timed loop is avoidable when a rule check is meant to be a few hash probes and one keyword scan. I advance the index and reset it to zero when it reaches the group size, which is one well-predicted branch.

A timing for "listed" addresses means little if the addresses are not in fact blocked, for example after a change to the lists or the settings. Each result therefore reports a `blocked` counter, the share of its group that the check blocks. It is computed in a pass before the timed loop, so it stays out of the measurement. For `ruleCheck` a blocked address is one with a category, and for a `NavDecision` it is one whose action is `kBlock`. The two `blocks` overloads hold that difference.

I do not turn the expected shares into hard failures. I would expect the listed group to be blocked almost entirely and the ordinary group hardly at all, but that depends on the shipped lists and on random labels, and a benchmark is the wrong place to enforce it. The counter makes a surprise visible to whoever reads the output. The one case I do stop on is an empty group, where `group[0]` would be out of range. With hundreds of draws this is practically impossible, but `SkipWithError` is cheap and explains itself.

Each benchmark runs for both list sizes and all five kinds, which makes ten results per benchmark. `ArgsProduct` expresses this directly, and one shared table, `kByKindArgs`, keeps the three registrations identical. The kind appears in the name as a number, so I also set the label from `kKindNames`. The names must stay in the order of the enum, and I put them right beside it for that reason.

What should be confirmed by running it is simple. The old benchmark names must still appear, each new one must appear ten times with a label, and the `blocked` share of a kind should look sensible under both list sizes. One thing to remember when reading the figures is that the navigation check takes an optional URL, so `BM_NavigationCheckParsedByKind` includes a copy of the parsed address, exactly as the blended `BM_NavigationCheckParsed` does. The two stay comparable for that reason.

@@ -1,8 +1,12 @@
 // The rule check runs for every navigation and document request, the navigation check for
 // every top-level navigation: both are measured with the shipped lists and with 100 000
-// synthetic hosts in each of the adult, gambling and dating sets.
+// synthetic hosts in each of the adult, gambling and dating sets. Each is measured on a mix
+// of addresses like real browsing and (the ByKind benchmarks) on each kind of address in
+// that mix alone, since the mean of the mix hides which kind became slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,7 +29,23 @@
   return label;
 }
 
+// The kinds of address in the mix; the numbers are the "kind" argument of the benchmarks.
+enum AddressKind : std::size_t {
+  kListedHost,
+  kListedSubdomain,
+  kKeywordHost,
+  kOrdinaryHost,
+  kSearchAddress,
+  kKindCount,
+};
+
+// The label of each kind, in the order of AddressKind.
+constexpr std::array<const char*, kKindCount> kKindNames = {"listed", "listed subdomain", "keyword", "ordinary",
+                                                            "search"};
+
 struct Workload {
+  // For each kind, the indices into `urls` and `parsed` of its addresses.
+  std::array<std::vector<std::size_t>, kKindCount> ofKind;
   filter::FilterState state;
   std::vector<std::string> hosts;  // as the URL parser gives them
   std::vector<std::string> urls;
@@ -62,15 +82,27 @@
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<std::size_t> pickListed(0, listed.size() - 1);
   for (int i = 0; i < 1024; ++i) {
+    const bool search = i % 8 == 0;  // the address is a search, whatever `host` is
+    AddressKind addressKind = kOrdinaryHost;
     std::string host;
     switch (kind(rng)) {
-      case 0: case 1: host = listed[pickListed(rng)]; break;
-      case 2: host = "cdn." + listed[pickListed(rng)]; break;
-      case 3: host = "my" + randomLabel(rng) + "porn.net"; break;
+      case 0: case 1:
+        host = listed[pickListed(rng)];
+        addressKind = kListedHost;
+        break;
+      case 2:
+        host = "cdn." + listed[pickListed(rng)];
+        addressKind = kListedSubdomain;
+        break;
+      case 3:
+        host = "my" + randomLabel(rng) + "porn.net";
+        addressKind = kKeywordHost;
+        break;
       default: host = "www." + randomLabel(rng) + ".news." + randomLabel(rng) + ".com"; break;
     }
+    w.ofKind[search ? kSearchAddress : addressKind].push_back(w.urls.size());
     w.hosts.push_back(host);
-    w.urls.push_back(i % 8 == 0 ? "https://www.google.com/search?q=" + randomLabel(rng) + "+recipes&safe=active"
+    w.urls.push_back(search ? "https://www.google.com/search?q=" + randomLabel(rng) + "+recipes&safe=active"
                                 : "https://" + host + "/articles/" + randomLabel(rng) + "?id=" + std::to_string(i));
     w.parsed.push_back(*platform::canonicalUrlParser().parse(w.urls.back()));
     // An archive copy of an ordinary page, reached through a translator: the archive in the
@@ -87,6 +119,35 @@
   return synthetic ? big : shipped;
 }
 
+// The arguments of every ByKind benchmark: both list sizes with each AddressKind.
+const std::vector<std::vector<std::int64_t>> kByKindArgs = {{0, 1}, {0, 1, 2, 3, 4}};
+
+bool blocks(const std::optional<std::string_view>& category) { return category.has_value(); }
+bool blocks(const protect::NavDecision& decision) { return decision.action == protect::NavAction::kBlock; }
+
+// Times `check(workload, index)` over the addresses of one kind in turn. The counter
+// "blocked" is the share of them the check blocks: it shows that the kind takes the path
+// its name promises.
+template <typename Check>
+void runByKind(benchmark::State& st, Check check) {
+  const Workload& w = workload(st.range(0) != 0);
+  const auto kind = static_cast<std::size_t>(st.range(1));
+  const std::vector<std::size_t>& group = w.ofKind[kind];
+  if (group.empty()) {
+    st.SkipWithError("the workload has no address of this kind");
+    return;
+  }
+  std::size_t blocked = 0;
+  for (const std::size_t k : group) blocked += blocks(check(w, k)) ? 1 : 0;
+  std::size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(check(w, group[i]));
+    if (++i == group.size()) i = 0;
+  }
+  st.SetLabel(kKindNames[kind]);
+  st.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(group.size());
+}
+
 void BM_RuleCheck(benchmark::State& st) {
   const Workload& w = workload(st.range(0) != 0);
   std::size_t i = 0;
@@ -95,6 +156,12 @@
   }
 }
 BENCHMARK(BM_RuleCheck)->ArgName("synthetic100k")->Arg(0)->Arg(1);
+
+// The host comes from the parsed address: for a search, `hosts` holds another one.
+void BM_RuleCheckByKind(benchmark::State& st) {
+  runByKind(st, [](const Workload& w, std::size_t k) { return filter::ruleCheck(w.state, w.parsed[k].hostname); });
+}
+BENCHMARK(BM_RuleCheckByKind)->ArgNames({"synthetic100k", "kind"})->ArgsProduct(kByKindArgs);
 
 // The navigation check on an address the caller has already parsed (the request hooks get
 // the engine's parsed address).
@@ -108,6 +175,13 @@
 }
 BENCHMARK(BM_NavigationCheckParsed)->ArgName("synthetic100k")->Arg(0)->Arg(1);
 
+void BM_NavigationCheckParsedByKind(benchmark::State& st) {
+  runByKind(st, [](const Workload& w, std::size_t k) {
+    return protect::navigationCheck(w.state, w.urls[k], w.parsed[k], nullptr);
+  });
+}
+BENCHMARK(BM_NavigationCheckParsedByKind)->ArgNames({"synthetic100k", "kind"})->ArgsProduct(kByKindArgs);
+
 // The whole navigation check of an engine-serialised address, parsing included.
 void BM_NavigationCheckText(benchmark::State& st) {
   const Workload& w = workload(st.range(0) != 0);
@@ -118,6 +192,14 @@
   }
 }
 BENCHMARK(BM_NavigationCheckText)->ArgName("synthetic100k")->Arg(0)->Arg(1);
+
+void BM_NavigationCheckTextByKind(benchmark::State& st) {
+  const url::Parser& parser = platform::canonicalUrlParser();
+  runByKind(st, [&parser](const Workload& w, std::size_t k) {
+    return protect::navigationCheck(w.state, w.urls[k], parser, nullptr);
+  });
+}
+BENCHMARK(BM_NavigationCheckTextByKind)->ArgNames({"synthetic100k", "kind"})->ArgsProduct(kByKindArgs);
 
 // The same for an allowed address that carries two others (goal: at most 10 µs).
 void BM_NavigationCheckTwoCarried(benchmark::State& st) {
